In the test file builder, the sectioned flavours (WDC3, WDC4 and WDC5) get their section offsets from a hand-kept size sum that has to agree with the order in which the blocks are written further down. If someone adds or moves a block and forgets the sum, the section headers point at the wrong bytes, and a test then blames the parser for a fault in the builder. For these flavours, the offsets should follow from where the blocks really land, so that the layout is stated once. The bytes and named block ranges built from existing plans must stay the same.

`build_wdc` describes the layout of a sectioned file twice. The first description is `data_start`, a sum of the header size, 40 bytes per section, 4 bytes per field, 24 bytes per storage info and the sizes of the pallet, common and status blocks. The second is the run of `w.block` calls near the end, which writes those same blocks. Nothing connects the two except the comment saying that the sum must equal the size of everything written before the first section.

The duplication continues inside the section loop. The running position `at` starts at `data_start` and goes into `sh.file_offset`, into `sh.offset_records_end` for sparse plans, and into the base of the offset map. It then moves forward by the sizes of the held-back blocks. Every section offset therefore inherits whatever mistake the initial sum contains, and the file that comes out is still a well-formed sequence of blocks with wrong addresses in its headers.

That is an awkward failure for test support code. The tests pass `build_wdc(plan).bytes` to the reader and compare the result, so a wrong `file_offset` shows up as a reader that returns wrong records or reports a truncated table. Whoever looks into it probably starts in the parser, which is the wrong place.

The sum exists because of a circular need. The section headers come before the section data in the file, but they have to name offsets that depend on the data. The present code resolves this by laying out all section data in memory first, in the `data` vector of vectors, and writing it only after the headers are complete. The other way out is to reserve room for the headers, write the data, and fill the headers in once the offsets are known.

I take the second way, because the pieces for it already exist. `Writer` appends to `out`, so its size is always the file offset of the next byte, and the byte helpers offer `vostrel::patch_value`, which overwrites a trivially copyable value at a given offset in a buffer. All I need in `Writer` is a small accessor, `here()`, which returns that size as the 32-bit number the file format uses.

The main header needs no patching. By the time the old code computes `data_start`, `h` already has its counts and sizes, and its fields hold no section offset. So I can move the whole opening run of blocks up to where the sum stands now: the header with its magic and the WDC5 extension, then the section headers, fields, storage, pallet, common and encrypted status. The section headers go in as a zeroed vector with one element per section, and `headers_at` remembers where that block begins.

Inside the loop, `sh.file_offset` becomes `w.here()` before any block of the section is written. For a sparse plan, `sh.offset_records_end` is taken from `w.here()` straight after the records block. For a dense plan that field keeps the zero it gets from `WdcSectionHeader sh{}`, and the strings are written instead. The offset map takes `sh.file_offset` as its base, which is the same number `at` holds at that point today, since the records are the first block of the section.

I considered keeping the sum and adding an assertion that it matches the writer's size. That would catch the mistake sooner, but the layout would still be stated twice, and the check would do nothing in a build without assertions. Deriving `data_start` from a list of prefix blocks would also work, but it means building one more temporary structure when the writer already keeps the position.

A concrete plan shows that the results agree. Take a WDC3 plan with one section, two fields, two storage infos and no side data. The present sum is 72 + 40 + 8 + 48 = 168, so the section gets `file_offset` 168. With the new order the header occupies bytes 0 to 72, the zeroed section header ends at 112, the fields end at 120 and the storage infos end at 168, so `w.here()` also returns 168.

Now make that plan sparse, with 10 bytes of records and an offset map entry of offset 4 and size 6. Today `offset_records_end` is 168 + 10 = 178, and the map entry is written with offset 172. Under the new lines the writer stands at 178 after the records, and the base of 168 again gives 172. The difference only appears when someone changes the layout: if a new 16-byte block were written before the sections, the old sum would still say 168 until it was edited by hand, while the new code would say 184 without further work.

Patching each section at the end of its own iteration keeps the loop self-contained, and the `headers` and `data` vectors are no longer needed. The target is `headers_at + i * sizeof sh`, which always lies within the reserved block because that block has exactly as many elements as the loop has iterations. I patch by offset and not through a pointer, so it does not matter that `out` may reallocate while the section data is appended.

Empty inputs need a look, because `Writer::block` returns early for an empty span. A plan without sections gives an empty section header vector, so no `section_headers` entry is recorded and the loop patches nothing, which is also what happens today. A section whose records or strings are empty leaves no named range, but its `file_offset` is still correct, since the writer's position does not depend on whether a block was recorded. Patching also leaves the recorded ranges alone, because it never changes the size of `out`.

The order of the blocks must not move at all. The offset map ids and the relationship block still swap according to `relationship_first`, and in both branches I keep the order as it is. The opening comment of the file has to change too, since it says that both builders work out their offsets before writing. That now holds for `build_wdc1` alone, which I leave as it is, because this work is about the sectioned flavours.

A useful test would build a plan with two sections, some pallet and common data and, for WDC4 or WDC5, an encrypted section with a status list. It would check that each section header's `file_offset` equals the `begin` of that section's records block as `Built::find` reports it. A sparse variant should check that `offset_records_end` equals the `end` of the same block. These checks should hold before and after the rewrite, so they show that the bytes have not shifted, and they would catch a later change that writes a block ahead of a section's records.

@@ -1,8 +1,9 @@
 /*
  * Turns a FilePlan into file bytes and a list of named block ranges. build_wdc hands WDC1 plans to
- * build_wdc1 and lays out the other flavours itself. Both first work out sizes and absolute
- * offsets, then pass the blocks to a Writer in file order. Those offsets hold only while the
- * arithmetic matches the write order, so adding or moving a block means changing both. Sizes come
+ * build_wdc1 and lays out the other flavours itself. Both pass the blocks to a Writer in file
+ * order. build_wdc reads the section offsets off the Writer as it goes and patches them into the
+ * section headers, so the order of its block calls alone decides the layout. build_wdc1 works out
+ * its offsets beforehand; they hold only while that arithmetic matches its write order. Sizes come
  * from the plan's vectors, while record counts and raw blocks are taken as given, so a plan may
  * describe an inconsistent file.
  */
@@ -19,6 +20,9 @@
 public:
     Bytes out;
     std::vector<Block> blocks;
+
+    // File offset of the next byte to be written, which is where the next block will start.
+    std::uint32_t here() const { return static_cast<std::uint32_t>(out.size()); }
 
     void block(std::string name, ByteSpan data) {
         // An empty block leaves no entry, so Built::find gives nullptr for it.
@@ -210,62 +214,6 @@
             for (auto id : ids) put_u32(status, id);
         }
 
-    // Must equal the size of everything written before the first section. 72 is the magic and the
-    // 68-byte header; WDC5 adds a 4-byte version and 128 extra bytes, giving 204. A WDC3 file with
-    // one section, two fields, two storage infos and no side data starts its sections at 72 + 40 +
-    // 8 + 48 = 168.
-    std::size_t data_start = (wdc5 ? 204 : 72) + 40 * plan.sections.size() + 4 * fields.size() +
-                             24 * plan.storage.size() + plan.pallet.size() + plan.common.size() + status.size();
-
-    // Section data, laid out first so the section headers can name their offsets.
-    std::vector<WdcSectionHeader> headers;
-    std::vector<std::vector<std::pair<std::string, Bytes>>> data;
-    std::size_t at = data_start;
-    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
-        const auto& s = plan.sections[i];
-        const std::string p = "section" + std::to_string(i) + ".";
-        WdcSectionHeader sh{};
-        sh.tact_key_hash = s.tact_key_hash;
-        sh.file_offset = static_cast<std::uint32_t>(at);
-        sh.record_count = s.record_count;
-        sh.string_table_size = sparse ? 0 : static_cast<std::uint32_t>(s.strings.size());
-        sh.offset_records_end = sparse ? static_cast<std::uint32_t>(at + s.records.size()) : 0;
-        sh.id_list_size = 4 * static_cast<std::uint32_t>(s.ids.size());
-        sh.relationship_data_size = static_cast<std::uint32_t>(s.relationship.size());
-        // Counts the offset map's entries, whatever the length of offset_map_ids.
-        sh.offset_map_id_count = static_cast<std::uint32_t>(s.offset_map.size());
-        sh.copy_table_count = static_cast<std::uint32_t>(s.copies.size());
-        // Blocks are held back here because the headers of all sections come before the data of
-        // the first.
-        std::vector<std::pair<std::string, Bytes>> blocks;
-        blocks.push_back({p + "records", s.records});
-        if (!sparse) blocks.push_back({p + "strings", s.strings});
-        Bytes ids, copies, omap_ids;
-        for (auto id : s.ids) put_u32(ids, id);
-        for (auto [a, b] : s.copies) {
-            put_u32(copies, a);
-            put_u32(copies, b);
-        }
-        for (auto id : s.offset_map_ids) put_u32(omap_ids, id);
-        blocks.push_back({p + "id_list", ids});
-        blocks.push_back({p + "copy_table", copies});
-        // `at` still points at the section's start, where its records lie, so it serves as the
-        // base of their offsets.
-        blocks.push_back({p + "offset_map", offset_map_bytes(s.offset_map, static_cast<std::uint32_t>(at))});
-        if (relationship_first) {
-            blocks.push_back({p + "relationship", s.relationship});
-            blocks.push_back({p + "offset_map_ids", omap_ids});
-        } else {
-            blocks.push_back({p + "offset_map_ids", omap_ids});
-            blocks.push_back({p + "relationship", s.relationship});
-        }
-        // Moves on to the next section's start, which is why it comes after the last use of `at`
-        // for this one.
-        for (const auto& [n, b] : blocks) at += b.size();
-        headers.push_back(sh);
-        data.push_back(std::move(blocks));
-    }
-
     Writer w;
     Bytes head;
     // The magic goes in by itself, as WdcHeader does not hold it; in WDC5 the version and extra
@@ -277,14 +225,59 @@
     }
     put(head, h);
     w.block("header", head);
-    w.block("section_headers", headers);
+    // Zeroed for now: the headers come before the data they describe, so each section patches its
+    // own once its blocks are written and its offsets are known.
+    const std::size_t headers_at = w.here();
+    w.block("section_headers", std::vector<WdcSectionHeader>(plan.sections.size()));
     w.block("fields", fields);
     w.block("storage", plan.storage);
     w.block("pallet", plan.pallet);
     w.block("common", plan.common);
     w.block("encrypted_status", status);
-    for (const auto& blocks : data)
-        for (const auto& [n, b] : blocks) w.block(n, b);
+
+    // The first section starts here. In a WDC3 file with one section, two fields, two storage
+    // infos and no side data that is 72 + 40 + 8 + 48 = 168.
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const auto& s = plan.sections[i];
+        const std::string p = "section" + std::to_string(i) + ".";
+        WdcSectionHeader sh{};
+        sh.tact_key_hash = s.tact_key_hash;
+        sh.file_offset = w.here();
+        sh.record_count = s.record_count;
+        sh.string_table_size = sparse ? 0 : static_cast<std::uint32_t>(s.strings.size());
+        sh.id_list_size = 4 * static_cast<std::uint32_t>(s.ids.size());
+        sh.relationship_data_size = static_cast<std::uint32_t>(s.relationship.size());
+        // Counts the offset map's entries, whatever the length of offset_map_ids.
+        sh.offset_map_id_count = static_cast<std::uint32_t>(s.offset_map.size());
+        sh.copy_table_count = static_cast<std::uint32_t>(s.copies.size());
+        w.block(p + "records", s.records);
+        // A sparse section has no string table; its header names the end of the records instead,
+        // a member that stays zero in a dense one.
+        if (sparse)
+            sh.offset_records_end = w.here();
+        else
+            w.block(p + "strings", s.strings);
+        Bytes ids, copies, omap_ids;
+        for (auto id : s.ids) put_u32(ids, id);
+        for (auto [a, b] : s.copies) {
+            put_u32(copies, a);
+            put_u32(copies, b);
+        }
+        for (auto id : s.offset_map_ids) put_u32(omap_ids, id);
+        w.block(p + "id_list", ids);
+        w.block(p + "copy_table", copies);
+        // The records are the section's first block, so its file offset serves as the base of
+        // their offsets.
+        w.block(p + "offset_map", offset_map_bytes(s.offset_map, sh.file_offset));
+        if (relationship_first) {
+            w.block(p + "relationship", s.relationship);
+            w.block(p + "offset_map_ids", omap_ids);
+        } else {
+            w.block(p + "offset_map_ids", omap_ids);
+            w.block(p + "relationship", s.relationship);
+        }
+        vostrel::patch_value(w.out, headers_at + i * sizeof sh, sh);
+    }
     return {std::move(w.out), std::move(w.blocks)};
 }
 
